When a gauge module's file exists but a DLL it depends on is missing, or lacks an imported function, the load error gives only Windows' generic text, which seems to blame the .gau itself. The message should point to the dependency, so users look in the right place.

When `LoadLibraryA` fails and no special case applies, `load_gauge_module` throws a `BenchError` built from the file name and `system_message(error)`. For error 126 on English Windows this reads "cannot load C:\bench\fuel.gau: error 126 (The specified module could not be found.)". Windows returns that code both when fuel.gau is absent and when fuel.gau is present but a DLL in its import chain is not. In the second case the line sends the user looking for a file that is already there. Errors 127 (a function not found by name) and 182 (a function not found by ordinal) have a similar flaw, because their text does not say that the mismatch lies between the module and a DLL.

For 126 the two causes can be told apart by asking whether the file exists, and `GetFileAttributesA` answers that without opening it. With fuel.gau present, the example line keeps its current text and continues with ": the file is there, so a DLL that it needs is probably missing". With fuel.gau absent, or with a directory at that path, the line stays exactly as it is now. Codes 127 and 182 need no such check, since the loader only gets as far as resolving imports once it has found the module.

I append to the system's text instead of replacing it, as the error 193 case does. The number and wording remain useful for searching, and anything that matches the current beginning of the message still matches. Naming the missing DLL would be better still, but it means walking the import tables of the module and of its dependencies, which is too much for an error message. The 126 wording says "probably" because the file check is separate from the loader's own search: `LoadLibraryA` adds ".dll" to a name without an extension, for instance, so it can miss a file that does exist.

The error code is already saved in `error`, so the extra system call cannot disturb it. The exception type does not change, and a successful load does no extra work. Tests should pin down that a missing file gives the same line as today, that a present module with a missing dependency gets the addition after error 126, and that a module importing a function its DLL does not export gets the other addition after error 127.

@@ -16,6 +16,24 @@
                                         0, text, sizeof text, nullptr);
     const std::string message = system_text(std::string(text, length));
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What to add to the system's text when the load failed over a DLL that the module needs, which that
+// text does not say; empty for any other failure.
+std::string dependency_note(const std::string &file, DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The code is the same when the module's own file is missing: then the system's text is right.
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+        return ": the file is there, so a DLL that it needs is probably missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return ": a function that the module or one of its DLLs imports is missing from the DLL that should provide it";
+    default:
+        return "";
+    }
 }
 
 void *find_export(HMODULE handle, const std::string &file, const char *symbol) {
@@ -57,7 +75,8 @@
     if (handle == nullptr && error == ERROR_BAD_EXE_FORMAT)
         throw BenchError("cannot load " + file + ": it is not a 32-bit Windows module (a .gau is a DLL built for 32-bit "
                          "Windows), so Windows refuses it (error 193)");
-    if (handle == nullptr) throw BenchError("cannot load " + file + ": " + system_message(error));
+    if (handle == nullptr)
+        throw BenchError("cannot load " + file + ": " + system_message(error) + dependency_note(file, error));
     LoadedModule module;
     module.file = file;
     module.os_handle = handle;
